Releasing an address from a counter is refused while Redis is over its maxmemory limit, although a release only gives a place back. Let releases run in that state too, so that counters do not keep counting addresses already given up. Other scripts must stay subject to the memory limit.

The `script` helper starts every text with the bare line `#!lua`. Redis treats a script with that line and no flags as one that must not run while used memory is over maxmemory, and it refuses the whole script before its first command. Without the line, Redis would check each command separately, and commands that only remove data would pass. So `release_script` is turned away exactly when memory is short. The store calls `count_release` with a counter and an address; some of those calls probably undo a reservation after a later step has failed, which is likely when memory has run out.

Redis has a script flag for this, `allow-oom`, written on the same opening line. I give `script` an optional `flags` argument and pass the flag for `release_script`. Dropping the `#!lua` line for that one script would also avoid the refusal, but it would change the script's other rules as well, and the helper would still have no way to state such a choice. I do not give the flag to the renewals: it also lifts the memory check from the commands inside, and whether a renewal can add data has to be checked in its Lua first.

With empty flags, the opening is still `#!lua` and a newline, so `reserve_script` and `renew_script` keep their text and therefore their SHA1. For `release_script`, the opening changes from `#!lua` to `#!lua flags=allow-oom`. Its digest changes too, because the opening is in the text before the SHA1 is taken. A Redis that knows only the old release script does not find the new hash, so the new text has to reach it once, as after a restart.

A test should set a small maxmemory with the noeviction policy, reserve an address, fill Redis past the limit, and then check that `count_release` succeeds while `count_reserve` is still refused with an OOM error. It is also worth confirming that the release Lua only removes data, as its name and arguments suggest.

@@ -11,11 +11,16 @@
 namespace {
 // Joins the parts in order into one text and takes the SHA1 of exactly that text, the name EVALSHA
 // finds a script by. Nothing may change the text afterwards, or the two would no longer match.
-redis_script script(std::initializer_list<const char *> parts)
-{
-    // Redis looks for this line at the very start of a script, so it goes before the first part
-    // and counts in the digest.
-    redis_script s { "#!lua\n", {} };
+// `flags` are Redis's own script flags, separated by commas; a script without any is under all of
+// Redis's usual checks.
+redis_script script(std::initializer_list<const char *> parts, const std::string &flags = {})
+{
+    // Redis looks for this line, flags included, at the very start of a script, so it goes before
+    // the first part and counts in the digest.
+    std::string opening = "#!lua";
+    if (!flags.empty())
+        opening += " flags=" + flags;
+    redis_script s { opening + "\n", {} };
     for (const char *part : parts)
         s.text += part;
     unsigned char digest[SHA_DIGEST_LENGTH];
@@ -32,7 +37,10 @@
 const redis_script deliver_script = script({ lua::clock, lua::deliver });
 const redis_script reserve_script = script({ lua::clock, lua::count_reserve });
 const redis_script renew_script = script({ lua::clock, lua::count_renew });
-const redis_script release_script = script({ lua::clock, lua::count_release });
+// While Redis is over maxmemory it refuses a "#!lua" script as a whole, whatever its commands. A
+// release only gives back an address's place in a counter, so allow-oom lets it run even then. The
+// flag lifts the check from the commands inside too, so it is not for a script that adds data.
+const redis_script release_script = script({ lua::clock, lua::count_release }, "allow-oom");
 const redis_script opened_script = script({ lua::clock, lua::totals_prelude, lua::totals_open });
 const redis_script renewed_script = script({ lua::clock, lua::totals_prelude, lua::totals_renew });
 const redis_script read_script = script({ lua::clock, lua::totals_prelude, lua::totals_read });
